The table of playlists in the rewriter tests compares only the joined output. Whether the calls succeeded is dropped there, and nobody looks at which lines the rewrite function was asked about. A rewriter that reports failure, or asks about the same URI twice and discards one answer, would still pass. For each playlist in the table and each piece size, the test should also require success and exactly the expected URI lines, in order and once each. The longest line that still fits should likewise be handed over once. Existing expectations must stay.

The table test feeds each playlist through `Rewrite` in pieces of 1, 2, 3 and 1000 bytes and compares the returned string with `c.out`. That string is all it gets. `Rewrite` does compute a success flag in `good`, but it hands the flag out only through the optional `ok` pointer, and the table call does not pass one. `Rewrite` also builds its rewriter with `Rewriter()`, so `seen` is null and the lambda records nothing. Two of the three observable results of a run are therefore lost before the table can check them.

The lost flag matters because of how `rewrite()` is meant to be used. A false return tells the caller that nothing more should be sent, and the connection is given up. If the final `rewrite(true, &out)` appended the right text and then returned false, `Rewrite` would still return the right string, and the table case would pass. A player behind the proxy would probably see a broken load in that situation, so the correct text alone is not enough.

The lost calls matter because the rewrite function is arbitrary code supplied by the user of the class. In production it probably does more than build a string, for instance remember the URL, though that still has to be checked. A rewriter that asks about a line, decides that the line is not complete yet, and asks again on the next call can still produce perfect output if it discards the first answer. The comment in `Rewriter` already says that recording exists to tell whether a line was handed over twice, but nothing that goes through `Rewrite` benefits from it.

Take the playlist `#E\na.ts` in pieces of 1. Under the present lines `Rewrite` returns `#E\n<a.ts>`, which equals the expected text, and the check ends there. A rewriter that also called the function with `a`, `a.` and `a.t` along the way, and threw those answers away, would give the same string. With the new lines the same run yields the output `#E\n<a.ts>`, a true `ok` and a `seen` holding just `a.ts`. The faulty rewriter would leave four entries in `seen` and fail the comparison.

I want `Rewrite` to return everything one run produced, so I give it a small struct with `out`, `seen` and `ok`. The obvious alternative is to add another optional pointer beside `ok`, but then each caller has to declare variables first, and a caller that forgets one silently loses that result, which is exactly how the table came to ignore success. With a returned struct the values are always there, and a test names the ones it checks. The `ok` parameter then has no purpose and goes away.

Once `Rewrite` always records, the null default of `Rewriter` is no longer needed by it. I make `seen` a required argument and drop the `if (seen)` guard, so that a test can no longer build a rewriter that records nothing by accident. Any other test that calls `Rewriter` for the sake of recording must already pass a vector, so it should compile unchanged. The comment about the vector outliving the rewriter stays true and now applies to `Rewrite` itself.

That lifetime is the one thing to get right in the helper. The lambda holds a pointer to `result.seen`, so `result` has to be declared before `rewriter`; locals are destroyed in reverse order, and the rewriter then goes first. Returning `result` may move the vector out while the rewriter still exists, but no call is made after the final `rewrite(true, ...)`, so the pointer is not used again. The short-circuit after a first failure stays as it is, and the comment about `out` still describes it, because `out` is now the member of that name.

The expected lines belong in the table, next to the text they explain. Tags and blank lines never reach the function, so the first case expects only `a.ts`, although its input also has two tag lines and an empty one. The mixed case expects `a`, `b`, `c`, `d` and `e`, without an entry for the empty line between the last LF and CR. `keep.ts` must be listed even though its text does not change, because the function is asked and declines. The empty playlist expects no calls at all.

The limit test gains from the same result. `kMaxLineBytes` is 4096, so the accepted line is 4095 letters plus its LF, which arrives as eight pieces of 512. Seven calls see only part of the line, and `seen` must still contain it exactly once after the eighth. The refused input is 4096 letters plus an LF. For that one I keep checking only that `ok` is false, since the contract promises failure but does not say what has been written or asked by then.

What the tests should pin down is thus the same triple for every piece size: success, text and calls. I keep the three table checks as separate expectations, each with the case name and piece size in its message, so that a failure says which of them broke. The existing text comparisons and both limit verdicts remain. Of these three, the description at the top of the file speaks only of the joined output, so it needs to mention success and the lines handed over as well.

@@ -1,7 +1,7 @@
 /*
- * Feeds playlists to the rewriter in pieces of several sizes and expects the same joined output
- * each time. Further tests look at what a single call holds back and at lines on both sides of the
- * length limit.
+ * Feeds playlists to the rewriter in pieces of several sizes and expects success, the same joined
+ * output and the same lines handed over each time. Further tests look at what a single call holds
+ * back and at lines on both sides of the length limit.
  */
 #include "net/kesto/video/playlist_rewriter.h"
 
@@ -13,52 +13,64 @@
 namespace {
 
 // URI lines become "<" line ">"; lines starting with "keep" stay.
-PlaylistRewriter Rewriter(std::vector<std::string>* seen = nullptr) {
+PlaylistRewriter Rewriter(std::vector<std::string>* seen) {
   return PlaylistRewriter([seen](std::string_view line) -> std::optional<std::string> {
     // Records each call, so a test can tell whether a line was handed over twice; the vector must
     // outlive the rewriter.
-    if (seen) seen->emplace_back(line);
+    seen->emplace_back(line);
     if (line.starts_with("keep")) return std::nullopt;
     return "<" + std::string(line) + ">";
   });
 }
 
+// Everything that rewriting one playlist gave.
+struct Rewritten {
+  // The output of all calls, joined.
+  std::string out;
+  // The lines handed to the rewrite function, in order.
+  std::vector<std::string> seen;
+  // False once a rewrite() has failed.
+  bool ok = true;
+};
+
 // The playlist fed in pieces of `step` bytes, then ended.
-std::string Rewrite(std::string_view playlist, size_t step, bool* ok = nullptr) {
-  PlaylistRewriter rewriter = Rewriter();
-  std::string out;
-  bool good = true;
+Rewritten Rewrite(std::string_view playlist, size_t step) {
+  Rewritten result;
+  PlaylistRewriter rewriter = Rewriter(&result.seen);
   for (size_t i = 0; i < playlist.size(); i += step) {
     rewriter.append(playlist.substr(i, step));
     // After the first failure the && skips further rewrites, so `out` keeps what was written up to
     // then.
-    good = good && rewriter.rewrite(false, &out);
+    result.ok = result.ok && rewriter.rewrite(false, &result.out);
   }
-  good = good && rewriter.rewrite(true, &out);
-  if (ok) *ok = good;
-  return out;
+  result.ok = result.ok && rewriter.rewrite(true, &result.out);
+  return result;
 }
 
 TEST(PlaylistRewriterTest, UriLinesAreRewrittenAndEverythingElseKept) {
   struct Case {
     const char* name;
     std::string in, out;
+    std::vector<std::string> seen;
   } cases[] = {
       {"tags, comments and blank lines", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n\na.ts\n",
-       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n\n<a.ts>\n"},
-      {"CR LF", "#E\r\na.ts\r\nb.ts\r\n", "#E\r\n<a.ts>\r\n<b.ts>\r\n"},
-      {"lone CR", "#E\ra.ts\rb.ts\r", "#E\r<a.ts>\r<b.ts>\r"},
-      {"mixed", "a\r\nb\nc\rd\n\re", "<a>\r\n<b>\n<c>\r<d>\n\r<e>"},
-      {"last line without an end", "#E\na.ts", "#E\n<a.ts>"},
-      {"a kept URI", "keep.ts\nx\n", "keep.ts\n<x>\n"},
-      {"CR CR LF", "a\r\r\nb", "<a>\r\r\n<b>"},
-      {"empty", "", ""},
+       "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\"\n\n<a.ts>\n", {"a.ts"}},
+      {"CR LF", "#E\r\na.ts\r\nb.ts\r\n", "#E\r\n<a.ts>\r\n<b.ts>\r\n", {"a.ts", "b.ts"}},
+      {"lone CR", "#E\ra.ts\rb.ts\r", "#E\r<a.ts>\r<b.ts>\r", {"a.ts", "b.ts"}},
+      {"mixed", "a\r\nb\nc\rd\n\re", "<a>\r\n<b>\n<c>\r<d>\n\r<e>", {"a", "b", "c", "d", "e"}},
+      {"last line without an end", "#E\na.ts", "#E\n<a.ts>", {"a.ts"}},
+      {"a kept URI", "keep.ts\nx\n", "keep.ts\n<x>\n", {"keep.ts", "x"}},
+      {"CR CR LF", "a\r\r\nb", "<a>\r\r\n<b>", {"a", "b"}},
+      {"empty", "", "", {}},
   };
   for (const Case& c : cases) {
     // Pieces of 1 split every CR LF, 2 and 3 move the cuts elsewhere, and 1000 takes each of these
     // inputs whole.
     for (size_t step : {size_t(1), size_t(2), size_t(3), size_t(1000)}) {
-      EXPECT_EQ(Rewrite(c.in, step), c.out) << c.name << " in pieces of " << step;
+      const Rewritten result = Rewrite(c.in, step);
+      EXPECT_TRUE(result.ok) << c.name << " in pieces of " << step;
+      EXPECT_EQ(result.out, c.out) << c.name << " in pieces of " << step;
+      EXPECT_EQ(result.seen, c.seen) << c.name << " in pieces of " << step;
     }
   }
 }
@@ -84,11 +96,11 @@
   // With its LF this line is exactly kMaxLineBytes long; the one below fills the limit before its
   // end.
   std::string line(video_proxy::kMaxLineBytes - 1, 'a');
-  bool ok = false;
-  EXPECT_EQ(Rewrite(line + "\n", 512, &ok), "<" + line + ">\n");
-  EXPECT_TRUE(ok) << "a line and its end in the limit";
-  Rewrite(std::string(video_proxy::kMaxLineBytes, 'a') + "\n", 512, &ok);
-  EXPECT_FALSE(ok);
+  const Rewritten fits = Rewrite(line + "\n", 512);
+  EXPECT_EQ(fits.out, "<" + line + ">\n");
+  EXPECT_TRUE(fits.ok) << "a line and its end in the limit";
+  EXPECT_EQ(fits.seen, (std::vector<std::string>{line})) << "handed over once, when complete";
+  EXPECT_FALSE(Rewrite(std::string(video_proxy::kMaxLineBytes, 'a') + "\n", 512).ok);
 }
 
 }  // namespace
